The tests of the executable check cover only files that exist and checks that run to a result. Nothing pins down what is reported when no file stands at the chosen path or a folder stands there, although both outcomes have their own fields in the result. Remembered installations are not tried as an origin, and neither is dropping a running check as the program ends, which must stay silent and hand back the state shown before it. Please cover these cases, and have the existing cases confirm that an ordinary file is never reported as absent or as something else.

`ExecutableCheck` reports more than a digest. Its result also has a `missing` flag and a `notRegular` text, which says what stands at the path when it is not a file, and it carries one of three origins: `Registered`, `Picker` or `Recent`. The class can also `abandon()` a running check, which is meant to end it without a `finished()` signal and return the snapshot taken before it. These are the parts the window has to rely on when a choice goes wrong or the program closes, so they deserve tests as much as the digest does.

The present checks on the result look at the digest, the cancelled flag, the origin, the earlier snapshot and the `recheck` flag. None of them reads `missing` or `notRegular`. Suppose the check of `small.exe` came back with the right digest, 900150983CD24FB0D6963F7D28E17F72, but with `missing` set to true. Every present comparison would still pass, although the window would probably tell the user that the file is gone. With `QVERIFY(!result.missing)` and the matching check that `notRegular` is empty, the same result fails at once. Both checks also hold for the rows that give up `big.exe`, because that file exists and a cancelled check has no reason to claim otherwise.

The cases without a file need something to point at. An absent file needs no preparation, because a name that is never created in the temporary directory, `gone.exe`, is enough. For the other case I make a folder called `folder.exe` in `initTestCase()`. The executable-like name is deliberate, since it shows that the check looks at what is really there and not at the suffix. A folder is also the one irregular object that can be created in the same way on every platform, whereas a named pipe or a device would need system-specific code.

I considered putting these cases into the table of `beginAndFinish()`. That would mean two more columns and two more values in each existing row, nearly all of them saying that nothing is wrong. It would also mix the question of which state a choice goes back to with the question of what was found at the path. A separate pair, `noFile_data()` and `noFile()`, needs just three columns: the name, the origin and whether the path is empty. The table that already exists stays readable.

In `noFile()` the two outcomes exclude each other, so one boolean covers both. For `gone.exe`, `missing` must be true and `notRegular` must be empty. For `folder.exe`, `missing` must be false and `notRegular` must hold some text. I compare only whether that text is empty, because the wording is for people and may change without the behaviour being wrong. In both cases the digest must be empty and must not be marked cancelled: nobody gave the check up, there was simply nothing to digest. I leave `digest.error` alone, since it can also explain a short name that could not be resolved, and its content for an absent file is not something this test should fix.

The snapshot matters in these cases too, because a choice that turns out to be unusable has to leave the window as it was. Each row therefore expects `A.exe`, the status `A` and a width of 8100 back, together with the origin that was passed in. The rows cover an absent file for all three origins, and a folder for the picker.

The `Recent` origin also belongs in the main table for the ordinary outcomes. One row checks `small.exe` to its digest and another gives up `big.exe`, and both expect `A.exe`, `A` and no recheck, just as the neighbouring single-check rows do. I do not add a row in which a remembered installation supersedes a registered check. Whether that asks for a recheck in the way a picker choice does still has to be checked, and a test should not settle it by guessing.

While a check runs, `origin()` should already answer for the newest one. A comparison directly after `QVERIFY(check.isRunning())` covers this for single and superseding checks alike. In the row "picker supersedes, given up", for example, the first check begins as `Registered` and the second as `Picker`, so the expected answer at that point is `Picker`.

For `abandon()`, the test starts a check of `big.exe` while `A.exe`, `A` and 8100 are shown, and then changes what is shown to `B.exe`, `B` and 8000. An implementation that asked for the current state would return the second set, while the correct one returns the first. After the call `isRunning()` must be false.

Silence is harder to prove than a signal, because a count of zero directly after the call says little while the worker may still be reading. `backgroundTasks()` tells how many tasks are running or queued, so the test waits for it to reach 0, with the same limit of 20000 milliseconds that the other waits use, then processes pending events and only then compares `finished.count()` with 0. This avoids a fixed sleep, and it also means that `big.exe` is probably no longer open when the temporary directory is removed. The function comes from `files/background.h`, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The executable check without a window: what a choice given up goes back to, and a superseded check.
+// The executable check without a window: what a choice given up goes back to, a superseded check,
+// a path where no file stands, and a check dropped as the program ends.
 #include "common/testfiles.h"
+#include "files/background.h"
 #include "registration/executablecheck.h"
 
 #include <QSignalSpy>
@@ -21,6 +23,7 @@
     {
         QVERIFY(m_dir.isValid());
         QVERIFY(writeFile(m_dir.filePath(QStringLiteral("small.exe")), "abc"));
+        QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("folder.exe")));
         // Large enough that a cancel right after the start stops it half-way.
         QFile big(m_dir.filePath(QStringLiteral("big.exe")));
         QVERIFY(big.open(QIODevice::WriteOnly) && big.resize(256LL * 1024 * 1024));
@@ -40,6 +43,10 @@
         QTest::newRow("registered, checked") << "small.exe" << "" << registered << false
                                              << "900150983CD24FB0D6963F7D28E17F72" << "A.exe" << "A" << false;
         QTest::newRow("picker, given up") << "big.exe" << "" << picker << true << "" << "A.exe" << "A" << false;
+        QTest::newRow("recent, checked") << "small.exe" << "" << Check::Origin::Recent << false
+                                         << "900150983CD24FB0D6963F7D28E17F72" << "A.exe" << "A" << false;
+        QTest::newRow("recent, given up") << "big.exe" << "" << Check::Origin::Recent << true
+                                          << "" << "A.exe" << "A" << false;
         // A choice interrupting the registered one's check goes back to that one, with the status
         // shown before either began, and has it checked again.
         QTest::newRow("picker supersedes, given up") << "big.exe" << "big.exe" << picker << true << ""
@@ -66,6 +73,7 @@
             check.begin(m_dir.filePath(second), origin);
         }
         QVERIFY(check.isRunning());
+        QCOMPARE(check.origin(), origin);
         if (cancel)
             check.cancel();
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000); // a check given up ends at once
@@ -75,6 +83,8 @@
         QCOMPARE(finished.count(), 1);
 
         const auto result = finished.first().first().value<Check::Result>();
+        QVERIFY(!result.missing);
+        QVERIFY(result.notRegular.isEmpty());
         QTEST(result.digest.hex, "digest");
         QCOMPARE(result.digest.cancelled, cancel);
         QCOMPARE(result.origin, origin);
@@ -84,6 +94,59 @@
         QTEST(result.recheck, "recheck");
     }
 
+    void noFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<Check::Origin>("origin");
+        QTest::addColumn<bool>("missing"); // false: something that is not a file stands there
+        QTest::newRow("registered, gone") << "gone.exe" << Check::Origin::Registered << true;
+        QTest::newRow("picker, gone") << "gone.exe" << Check::Origin::Picker << true;
+        QTest::newRow("recent, gone") << "gone.exe" << Check::Origin::Recent << true;
+        QTest::newRow("picker, a folder") << "folder.exe" << Check::Origin::Picker << false;
+    }
+
+    void noFile()
+    {
+        QFETCH(QString, name);
+        QFETCH(Check::Origin, origin);
+        QFETCH(bool, missing);
+        Check check([] { return Check::Snapshot{QStringLiteral("A.exe"), QStringLiteral("A"), 8100}; });
+        QSignalSpy finished(&check, &Check::finished);
+
+        check.begin(m_dir.filePath(name), origin);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+
+        const auto result = finished.first().first().value<Check::Result>();
+        QCOMPARE(result.missing, missing);
+        QCOMPARE(result.notRegular.isEmpty(), missing);
+        QVERIFY(result.digest.hex.isEmpty());
+        QVERIFY(!result.digest.cancelled);
+        QCOMPARE(result.origin, origin);
+        QCOMPARE(result.before.exePath, QStringLiteral("A.exe"));
+        QCOMPARE(result.before.status, QStringLiteral("A"));
+        QCOMPARE(result.before.widthTwips, 8100);
+    }
+
+    void abandon()
+    {
+        Check::Snapshot shown{QStringLiteral("A.exe"), QStringLiteral("A"), 8100};
+        Check check([&shown] { return shown; });
+        QSignalSpy finished(&check, &Check::finished);
+
+        check.begin(m_dir.filePath(QStringLiteral("big.exe")), Check::Origin::Picker);
+        QVERIFY(check.isRunning());
+        shown = {QStringLiteral("B.exe"), QStringLiteral("B"), 8000};
+        const Check::Snapshot before = check.abandon();
+        QVERIFY(!check.isRunning());
+        QCOMPARE(before.exePath, QStringLiteral("A.exe"));
+        QCOMPARE(before.status, QStringLiteral("A"));
+        QCOMPARE(before.widthTwips, 8100);
+        // Even once its task has ended, the dropped check reports nothing.
+        QTRY_COMPARE_WITH_TIMEOUT(tarnwell::backgroundTasks(), 0, 20000);
+        QCoreApplication::processEvents();
+        QCOMPARE(finished.count(), 0);
+    }
+
 private:
     QTemporaryDir m_dir;
 };
